The query panel of the employee window can narrow the list by 在職, 離職 or 全部, but has no option for the driver mark or for insurance cover. A clerk who wants the serving drivers, the serving staff without cover, or those who left while still insured has to open records one by one.

Please let the query list also be narrowed to drivers or non-drivers, and to employees with or without current cover, in combination with the serving choice. Until one of these is chosen, the list stays as it is today. The printed roster keeps its present choices.

The query panel of this window gets one narrowing device, the serving filter that servingOptions builds under the name opt在職. It pairs three captions with three conditions, and its starting choice is 在職. The specification sets no status boxes, so neither the driver mark nor the insurance dates can narrow the list, although both belong to the employee record.

The most useful questions combine these facts. Someone who left but still has cover costs money, and someone who serves without cover is a risk. Both need the serving choice and the insurance state at the same time. The driver mark is similar, because a clerk normally wants serving drivers and not every driver who ever worked here.

I could extend the three-way filter, but its options exclude one another, so each combination would need its own caption. The print side is a stronger objection. The same helper also builds sopt在職, and the chosen index there becomes a Serving value, which has only three members. A fourth option would therefore reach the roster as a number without a meaning. The serving filter should stay exactly as it is.

QueryPanelSpec already offers a better fit in its checks member. These are status boxes beside the grid that can be ticked in any combination, and each one adds a fixed condition. A click runs the query again, and a box can name another box that it unticks. I only need to describe four boxes as data, in two pairs: 司機 with 非司機, and 加保中 with 未加保. Within a pair each box names the other in excludes, because ticking both would always give an empty list. Across the pairs, the boxes combine freely.

The names of the boxes need care. The record window finds a check box field as chk plus its column, so the driver field on the record panel is chk司機. A query box with the same name could be found in its place when the record is read or filled. I therefore call the new boxes chk查詢司機, chk查詢非司機, chk查詢加保中 and chk查詢未加保, and I leave a comment beside the field layout that warns about the clash.

For drivers the condition is 司機 = 1, because the record window ticks a check box for a value of 1 and stores "1" or "0". The opposite has to accept Null as well, since 司機 <> 1 alone is not true for a Null and such an employee would appear under neither box. The condition is therefore (司機 is null or 司機 <> 1). This agrees with the record panel, where any value other than 1 leaves the box empty.

Current cover means that 加保日期 is filled and 退保日期 is blank. No cover is the exact opposite: 加保日期 is blank or 退保日期 is filled. An unused date may be stored as Null, as empty text or as spaces, and I do not want the result to depend on which. Two small helpers test coalesce(length(trim(column)), 0) against zero, which treats all three forms as blank. Both conditions that contain an or carry their own parentheses, so they stay whole when the panel joins them with the serving condition and the search text. I do not compare the dates with today. A 退保日期 in the future therefore already counts as no cover, which is a simple rule that a clerk can check against the record.

Take an employee with 離職日期 1120630, 加保日期 1100301 and a Null 退保日期. Under the present lines, choosing 離職 lists this person among everyone else who left, and nothing points to the open cover. With 加保中 ticked as well, the length of 加保日期 is 7 and that of 退保日期 counts as 0, so the row stays while those whose cover has ended drop out. With 未加保 ticked instead, both halves of the condition are false and the row disappears.

Take also an employee who serves and whose 司機 is Null. Today this row appears under 在職 together with the drivers. With the 司機 box ticked, Null = 1 is not true and the row goes. With 非司機 ticked, the is null part holds and the row stays. With none of the boxes ticked, no condition is added, so the list is the same as it is now.

The print panel gets no such boxes. Its layout function receives a single int, and the roster takes only a Serving, so wider narrowing there would need changes beyond this description. I say so in a comment at printFilter, so that nobody assumes the query boxes carry over to the roster. The comment at the top of the file also has to mention the boxes, because it summarises what this description adds. The new function returns a std::vector, so I include that header directly.

A test should store employees with 司機 as 1, 0 and Null, and with the dates as Null, empty text and filled. It should check that each pair splits the 全部 list into two parts without overlap or loss. It should also check that ticking one box of a pair unticks the other, that 離職 with 加保中 finds the employee from my first example, and that the untouched panel lists the same rows as before. The arrangement of four boxes beside the three serving options is the panel's own work, and it still has to be looked at on screen.

@@ -3,12 +3,15 @@
  * record policy, fields, query panel and roster, it adds a serving filter twice. The query panel
  * gets it as opt在職 and the print panel as sopt在職, both built by servingOptions, so both offer the
  * same three choices in the same order. The layout lambda passes the chosen filter value on to the
- * roster as a Serving.
+ * roster as a Serving. The query panel alone also gets the status boxes of statusBoxes, which
+ * narrow the list by the driver mark and by insurance cover, on top of the serving choice.
  */
 #include "masters/frm員工管理系統.h"
 
 #include "masters/rpt員工名冊資料表.h"
 #include "masters/員工資料.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,47 @@
         { masters::servingCondition(Serving::Serving), masters::servingCondition(Serving::Left),
             masters::servingCondition(Serving::All) },
         0 };
+}
+
+// The conditions that a date column is filled and that it is blank. Null, empty text and spaces
+// all count as blank, so for any stored value exactly one of the two holds.
+QString filledColumn(const QString& column)
+{
+    return QStringLiteral("coalesce(length(trim(%1)), 0) > 0").arg(column);
+}
+
+QString blankColumn(const QString& column)
+{
+    return QStringLiteral("coalesce(length(trim(%1)), 0) = 0").arg(column);
+}
+
+// The status boxes of the query panel, in two pairs: drivers or the others, and employees with
+// or without current cover. The boxes of a pair exclude each other; the pairs combine freely.
+std::vector<core::QueryCheckSpec> statusBoxes()
+{
+    const QString driverBox = QStringLiteral("chk查詢司機");
+    const QString otherBox = QStringLiteral("chk查詢非司機");
+    const QString insuredBox = QStringLiteral("chk查詢加保中");
+    const QString uninsuredBox = QStringLiteral("chk查詢未加保");
+    const QString blue = QStringLiteral("#0000C0");
+    const QString red = QStringLiteral("#C00000");
+
+    // As on the record panel, only a stored 1 marks a driver.
+    const QString driver = QStringLiteral("司機 = 1");
+    const QString notDriver = QStringLiteral("(司機 is null or 司機 <> 1)");
+
+    // Cover runs from 加保日期 until a 退保日期 is entered, whatever day that names.
+    const QString joined = QStringLiteral("加保日期");
+    const QString ended = QStringLiteral("退保日期");
+    const QString insured = QStringLiteral("(%1 and %2)").arg(filledColumn(joined), blankColumn(ended));
+    const QString uninsured = QStringLiteral("(%1 or %2)").arg(blankColumn(joined), filledColumn(ended));
+
+    return {
+        { driverBox, QStringLiteral("司機"), driver, blue, otherBox },
+        { otherBox, QStringLiteral("非司機"), notDriver, red, driverBox },
+        { insuredBox, QStringLiteral("加保中"), insured, blue, uninsuredBox },
+        { uninsuredBox, QStringLiteral("未加保"), uninsured, red, insuredBox },
+    };
 }
 
 masters::CodeTableSpec employeeSpec()
@@ -42,6 +86,8 @@
     s.data = masters::employeePolicy();
     // Three column lefts. Rows 0 to 3 hold three fields each, at c1, c2 and c3. The addresses and
     // the remark each take a whole row from c1, and the 司機 check box sits alone on row 7.
+    // The window finds that box by the name chk司機, so no status box of the query panel may
+    // have the same name.
     const int c1 = 180, c2 = 3780, c3 = 7740;
     s.fields = {
         { QStringLiteral("員工代號"), QStringLiteral("員工代號:"), c1, 0, 1800, 10 },
@@ -79,8 +125,12 @@
     };
     q.frameName = QStringLiteral("span查詢條件");
     q.filter = servingOptions(QStringLiteral("opt在職"));
+    // None is ticked at first, so the list starts with the serving choice alone.
+    q.checks = statusBoxes();
     q.cancelKeepsOpenState = true;
     s.print = masters::codePrintPanel(10, 10, true);
+    // The roster takes only a Serving, so the query panel's status boxes have no counterpart
+    // here and do not narrow what is printed.
     s.printFilter = servingOptions(QStringLiteral("sopt在職"));
     s.roster = masters::employeeRosterSpec();
     s.layout = [](platform::Db& db, const QString& printDate, int filter) {
